IsRunAtStartup answers true as soon as the autostart entry exists as a regular file, even when the entry is switched off by Hidden or X-GNOME-Autostart-enabled, or limited to other desktops by OnlyShowIn or NotShowIn. The user then sees a setting that is not what happens at login. It should answer false in those cases.

Switching autostart on also throws away whatever else the entry holds, such as a start delay or translated names. Those lines should survive, while the off switches, desktop lists that exclude the current desktop, and the TryExec, Path and DBusActivatable keys go. A fresh entry keeps today's text.

IsRunAtStartup currently builds the entry's path from the autostart folder, the base name and ".desktop", calls stat, and answers true when the result is a regular file. It never opens the file. That answers the question "is there an entry", whereas the function's name and its callers ask "does the desktop start this program at login". The two questions differ whenever the entry contains a key that tells the desktop to leave it alone.

The desktop entry format has such keys. Hidden=true means that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is a common off switch written by session settings tools. OnlyShowIn and NotShowIn restrict an entry to certain desktops. A user who switches the program off in the desktop's own settings therefore probably leaves a regular file behind, and IsRunAtStartup keeps saying true for it.

SetRunAtStartup has the matching weakness in the other direction. When it switches autostart on, it composes a fixed text with Type, Name and Exec and writes that over whatever is there. This does clear Hidden, but it also loses every other line: a start delay, a comment, an icon, a translated name or an additional group. Calling it again only to refresh the command costs the user those settings.

A concrete case is an entry for /opt/app/tool that holds the group header, Type=Application, Name=tool, the Exec line, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines IsRunAtStartup gives true, although the desktop skips the entry. SetRunAtStartup with on set to true then leaves just the header, Type, Name and Exec. Under the new lines the first call gives false, and the second leaves the header, Type, Name, Exec and the delay of 10, without Hidden.

A second case is an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present code says true. In the new code neither "ubuntu" nor "GNOME" is in the list, and since OnlyShowIn is not empty the answer is false. With XDG_CURRENT_DESKTOP set to "KDE" the name is found, and the answer is true.

The smallest fix would be to search the file's text for "Hidden=true". I reject that because the same words can stand in a comment or in another group such as a desktop action, and because blanks around the equals sign are allowed. The writing side also needs to know where the main group begins and ends. One small class, DesktopEntry, that keeps the lines and the bounds of the "[Desktop Entry]" group serves both functions.

I keep the lines as text instead of parsing them into a map and printing it again. A map would lose comments, blank lines and order, which is the very loss I want to stop. Set replaces a key where it already stands, or puts it after the last non-blank line of the group, so that it does not slip behind the blank line before the next group. Remove deletes all occurrences of a key within the group and leaves the other groups alone.

Repeated keys are not valid in the format, but a file edited by hand may contain them. Find takes the last value, which I believe is how common key-file readers behave. Set keeps the position of the first occurrence and drops the others, so that a leftover Exec further down cannot override the new command. Name[de] counts as a different key from Name, so translated names stay.

Keeping lines brings a risk that a complete rewrite does not have: an old line may stop the new command from starting. TryExec can name a program that no longer exists, Path can name a working directory that is gone, and DBusActivatable can bypass Exec. These three describe how the previous command was started, so they go together with Hidden and X-GNOME-Autostart-enabled. The desktop lists go only when they exclude the current desktop, because otherwise they are a choice of the user's that does no harm.

XDG_CURRENT_DESKTOP may be unset, for example when the program runs outside a desktop session. In that case nothing is known about the desktop, so ShownOnThisDesktop returns true and the lists decide nothing. This is also the cautious choice for SetRunAtStartup, which would otherwise delete the lists without knowing whether they matter. When the variable is set, its names are tried in order and the first one found in either list decides.

Files that are not proper entries need a defined result as well. For a regular file without the main group, or one that cannot be read, no switch is found, so IsRunAtStartup still answers true as it does now. SetRunAtStartup replaces such a file with a fresh entry. A folder with the entry's name still gives false, because ReadEntry keeps the test for a regular file and makes it before opening anything.

For a missing entry the text has to be exactly what is written today. DesktopEntry starts from the header alone when it finds no main group, and Set then appends Type, Name and Exec in that order. The result is the same four lines, each ended by a newline. Existing tests probably compare that text, so the order of the three Set calls matters.

Reading goes through ReadFileBytes, which throws a SystemErrorException when the file cannot be opened or read. Both functions return a plain bool, so ReadEntry catches BrunhaltException, just as GetPackageName handles its own file. Writing still goes through WriteWholeFile, so a failure leaves the old entry in place. Switching off still unlinks the entry, and still counts a missing one as success.

Tests should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each give false, and that Hidden=true inside another group or a comment does not. They should cover both desktop lists with a matching, a different and an unset XDG_CURRENT_DESKTOP. For switching on, they should compare the whole text: a delay, a comment and a second group survive, the keys that hold the entry back are gone, and IsRunAtStartup is true afterwards. Switching on twice should give the same text both times.

@@ -1,6 +1,8 @@
 /*
  * Holds settings that live outside the key classes. Run-at-startup is kept as a .desktop file in
- * the XDG autostart folder, written to a temporary file and renamed into place. The package name
+ * the XDG autostart folder, written to a temporary file and renamed into place. An entry that is
+ * switched off or meant for other desktops does not count, and switching autostart on keeps the
+ * lines of an existing entry that do not stand in the way. The package name
  * is read from a file next to the executable and cached under one mutex together with the maker
  * key name built from it; ResetPackageName clears both caches so the next call rereads the file.
  * Folder settings go through the shared ConfigPrefs key. A normalised server name selects the
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/code_page_codec.h"
 #include "engine/common/exceptions.h"
@@ -29,6 +34,13 @@
 constexpr const char* kBrand = "Brunhalt";
 constexpr const char* kSharedConfiguration = "Shared";
 
+// The group of a .desktop file that describes the program itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// Keys that must not outlive switching autostart on: the first two switch an entry off, and the
+// others describe how the command that is being replaced was started.
+constexpr const char* kDroppedKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "Path",
+                                        "DBusActivatable"};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 
@@ -36,6 +48,24 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = platform::AsciiLower(c);
   return text;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a list such as "GNOME;KDE;" holds the item. Letter case matters.
+bool ListContains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    std::size_t end = list.find(';');
+    if (Trimmed(list.substr(0, end)) == item) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
 }
 
 std::string AutostartFolder() {
@@ -45,6 +75,11 @@
   if (config != nullptr && config[0] == '/') return std::string(config) + "/autostart/";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config/autostart/";
+}
+
+// The entry of the program with this base name.
+std::string AutostartEntryPath(const std::string& name) {
+  return AutostartFolder() + name + ".desktop";
 }
 
 // One argument of an entry's command line: quoted, with the characters the
@@ -68,6 +103,84 @@
   return value;
 }
 
+// The lines of one .desktop file. Keys are looked up and changed in the main group only; comments,
+// blank lines, unknown keys and other groups stay as they are.
+class DesktopEntry {
+ public:
+  // A text without the main group is dropped, and the entry starts with that group's header alone.
+  explicit DesktopEntry(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t end = text.find('\n');
+      lines_.emplace_back(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::size_t header = 0;
+    while (header < lines_.size() && Trimmed(lines_[header]) != kMainGroup) ++header;
+    if (header == lines_.size()) {
+      lines_.assign(1, std::string(kMainGroup));
+      header = 0;
+    }
+    begin_ = end_ = header + 1;
+    while (end_ < lines_.size() && !Trimmed(lines_[end_]).starts_with('[')) ++end_;
+  }
+
+  // The key's value, or an empty text when the key is missing. The last of several equal keys
+  // counts. The result is valid until the entry changes.
+  std::string_view Find(std::string_view key) const {
+    std::string_view value;
+    for (std::size_t i = begin_; i < end_; ++i) {
+      std::string_view line = lines_[i];
+      if (KeyOf(line) == key) value = Trimmed(line.substr(line.find('=') + 1));
+    }
+    return value;
+  }
+
+  // Replaces the key where it first stands, or adds it after the last line of the group that is
+  // not blank.
+  void Set(std::string_view key, const std::string& value) {
+    std::size_t at = begin_;
+    while (at < end_ && KeyOf(lines_[at]) != key) ++at;
+    if (at == end_) {
+      while (at > begin_ && Trimmed(lines_[at - 1]).empty()) --at;
+    }
+    // Nothing before `at` has this key, so the position survives the removal.
+    Remove(key);
+    lines_.insert(Position(at), std::string(key) + "=" + value);
+    ++end_;
+  }
+
+  void Remove(std::string_view key) {
+    for (std::size_t i = end_; i > begin_; --i) {
+      if (KeyOf(lines_[i - 1]) != key) continue;
+      lines_.erase(Position(i - 1));
+      --end_;
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  // Empty for a line without '='. A comment keeps its '#', so it never equals a real key.
+  static std::string_view KeyOf(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return Trimmed(line.substr(0, equals));
+  }
+
+  std::vector<std::string>::iterator Position(std::size_t line) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(line);
+  }
+
+  std::vector<std::string> lines_;
+  // The main group's lines after its header: from begin_ up to, but not including, end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 bool HasControlCharacter(const std::string& text) {
   for (char c : text) {
     // A newline or another control byte in the path would break the entry's line layout, so such
@@ -75,6 +188,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The text of an entry, or nothing when there is none. Only a regular file counts; a folder with
+// the entry's name does not. A file that cannot be read gives an empty text.
+std::optional<std::string> ReadEntry(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  try {
+    return ReadFileBytes(path);
+  } catch (const BrunhaltException&) {
+    return std::string();
+  }
 }
 
 // Written to a temporary file and renamed, so an entry is never half there.
@@ -101,6 +226,32 @@
   return false;
 }
 
+// Desktops switch an entry off with one of these keys instead of deleting the file.
+bool IsSwitchedOff(const DesktopEntry& entry) {
+  std::string_view hidden = entry.Find("Hidden");
+  std::string_view enabled = entry.Find("X-GNOME-Autostart-enabled");
+  return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
+// XDG_CURRENT_DESKTOP holds names separated by ':', and the first one found in either list of the
+// entry decides. When none is found, an entry with an OnlyShowIn list is meant for other desktops.
+bool ShownOnThisDesktop(const DesktopEntry& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current != nullptr ? current : "";
+  // Without a known desktop the lists decide nothing.
+  if (desktops.empty()) return true;
+  std::string_view only = entry.Find("OnlyShowIn");
+  std::string_view except = entry.Find("NotShowIn");
+  while (!desktops.empty()) {
+    std::size_t end = desktops.find(':');
+    std::string_view desktop = desktops.substr(0, end);
+    if (!desktop.empty() && ListContains(only, desktop)) return true;
+    if (!desktop.empty() && ListContains(except, desktop)) return false;
+    desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+  }
+  return only.empty();
+}
+
 // An empty optional means not read yet, while an empty string means the file was read and there is
 // no package.
 struct PackageCache {
@@ -153,21 +304,33 @@
 bool IsRunAtStartup(const std::string& exePath) {
   std::string name = ExeBaseNameFromPath(exePath);
   if (name.empty()) return false;
-  struct stat st{};
-  // Only a regular file counts; a folder with the entry's name does not.
-  return ::stat((AutostartFolder() + name + ".desktop").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::optional<std::string> text = ReadEntry(AutostartEntryPath(name));
+  if (!text) return false;
+  // The file alone is not enough: the desktop skips an entry that its own keys hold back.
+  DesktopEntry entry(*text);
+  return !IsSwitchedOff(entry) && ShownOnThisDesktop(entry);
 }
 
 bool SetRunAtStartup(const std::string& exePath, bool on) {
   std::string name = ExeBaseNameFromPath(exePath);
   if (name.empty() || HasControlCharacter(exePath)) return false;
-  std::string folder = AutostartFolder();
-  std::string entry = folder + name + ".desktop";
+  std::string path = AutostartEntryPath(name);
   // Turning autostart off succeeds when the entry is removed, and also when it was never there.
-  if (!on) return ::unlink(entry.c_str()) == 0 || errno == ENOENT;
-  if (!CreateDirectoryTree(folder, 0700)) return false;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + QuotedCommand(exePath) + "\n";
-  return WriteWholeFile(entry, text);
+  if (!on) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (!CreateDirectoryTree(AutostartFolder(), 0700)) return false;
+  // An existing entry keeps its other lines, such as a start delay or translated names.
+  DesktopEntry entry(ReadEntry(path).value_or(""));
+  // The desktop lists are the user's choice, so they go only when they would prevent the start.
+  if (!ShownOnThisDesktop(entry)) {
+    entry.Remove("OnlyShowIn");
+    entry.Remove("NotShowIn");
+  }
+  for (const char* key : kDroppedKeys) entry.Remove(key);
+  // In a new entry the keys stand in the order of these calls.
+  entry.Set("Type", "Application");
+  entry.Set("Name", name);
+  entry.Set("Exec", QuotedCommand(exePath));
+  return WriteWholeFile(path, entry.Text());
 }
 
 bool IsLimitedUser() {
